When a run under test never opens the FIFO that a test feeds it, the test still sits for the rest of fifteen seconds before it goes on, and then says nothing about the unread FIFO. The same silence follows when the reader closes the FIFO before the bytes are written. What remains is a mismatch in status or output with no hint of the cause. Waiting for a reader should stop soon after the run is over, and input that could not be written should fail the test, naming the FIFO and the reason. Cover the unopened FIFO with a test.

FifoWriter starts a thread that keeps trying to open the FIFO for writing. With O_NONBLOCK the open fails with ENXIO as long as no reader has the FIFO open, so the thread sleeps a millisecond and tries again. The loop ends only when the open succeeds, when errno is something other than ENXIO, or when the give_up deadline, fifteen seconds after the thread starts, has passed. The destructor does nothing but join the thread, so whatever the loop still has to wait is added to the test.

That is the cause of the delay. Suppose the program rejects its arguments and exits within a few milliseconds without touching the FIFO. The run has returned and no reader can come from it, yet the thread does not know this and keeps polling until the deadline. The test stands in the join for almost fifteen seconds, and each further case that goes wrong in the same way costs as much again.

The silence has a related cause. Both ways out of the open loop are a bare return, and a failed write is a bare break. If the reader closes its end before the first write, write returns -1 with EPIPE, at is still 0, and the thread closes the descriptor as if all had gone well. The test may then fail on a status or an output comparison, but nothing says that the input never got through.

The writer's scope already marks the moment when the run is over, because the object is destroyed after the run that should read the FIFO. So I let the destructor set an atomic flag, run_ended_, before it joins, and the loop checks that flag after an open that failed with ENXIO. A shorter deadline would be the smaller change, but it would trade the delay for false failures on a slow machine. With the flag the deadline has no purpose and can go. The runs have a timeout of their own, ten seconds in every run here that is fed from a FIFO, which is even shorter than the present fifteen.

The flag must not cut off a reader that is merely slow. A blocking open of a FIFO for reading does not return until a writer has opened it too, so a run that waits there cannot finish before the thread has succeeded. I assume that the program opens its inputs in this ordinary blocking way. The flag therefore becomes true with the FIFO still unopened only if the run ended, or was killed at its timeout, without getting any input. The empty FIFO needs no special case: the open succeeds, the write loop has no iterations, and no failure is recorded.

For the report, the thread stores a reason in failure_ and the destructor checks that string after the join. The join orders the two accesses, so the string needs no lock, and the check runs on the thread that destroys the writer, which is the test's own. In the early exit above, the message becomes the FIFO's path followed by "was not opened", and it comes after about a millisecond of further waiting. In the EPIPE case it is the system's text for the error followed by "after 0 bytes". An open that fails for another reason, such as a missing path, gives the system's text alone.

The thread now works on members instead of copies captured in the lambda, so the order of declaration matters. thread_ has to come last, so that path_, bytes_, run_ended_ and failure_ are all constructed before the thread can touch them. I put a comment there, since a later reordering would introduce a data race that compiles.

A test should pin down both halves for a FIFO that nobody opens. It creates the FIFO, lets a writer go out of scope at once, and expects exactly one nonfatal failure that contains the path and "was not opened". GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, and it catches failures of the current thread, which is where the destructor reports. The test also requires that less than five seconds pass. That is generous for a loaded machine, yet the present fifteen-second wait would exceed it.

@@ -3,6 +3,7 @@
 // standard input) in every mode that looks into them before the merge, a
 // file named several times, an empty file, and a bounce's warnings.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -146,38 +149,68 @@
 // --- Inputs that can be read only once ------------------------------------
 
 // Writes `bytes` into the FIFO `path` from a thread of its own, once a
-// reader has opened it (giving up after a while without one).
+// reader has opened it. It goes out of scope after the run that should read
+// the FIFO: it then waits for a reader no longer, and fails the test if the
+// bytes could not be written.
 class FifoWriter {
  public:
   FifoWriter(const std::string& path, const Bytes& bytes)
-      : thread_([path, bytes] { write_when_read(path, bytes); }) {}
-  ~FifoWriter() { thread_.join(); }
+      : path_(path), bytes_(bytes), thread_([this] { write_when_read(); }) {}
+  ~FifoWriter() {
+    run_ended_ = true;
+    thread_.join();
+    EXPECT_TRUE(failure_.empty()) << path_ << ": " << failure_;
+  }
   FifoWriter(const FifoWriter&) = delete;
   FifoWriter& operator=(const FifoWriter&) = delete;
 
  private:
-  static void write_when_read(const std::string& path, const Bytes& bytes) {
+  void write_when_read() {
     // A reader that goes early makes the write fail, not the tests end.
     sigset_t pipe_signal;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     int fd;
-    while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
-      if (errno != ENXIO || std::chrono::steady_clock::now() > give_up) return;
+    while ((fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+      if (errno != ENXIO) {
+        failure_ = std::strerror(errno);
+        return;
+      }
+      if (run_ended_) {
+        failure_ = "was not opened";
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ::fcntl(fd, F_SETFL, 0);
-    for (std::size_t at = 0; at < bytes.size();) {
-      const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-      if (n <= 0) break;
+    for (std::size_t at = 0; at < bytes_.size();) {
+      const ssize_t n = ::write(fd, bytes_.data() + at, bytes_.size() - at);
+      if (n <= 0) {
+        failure_ = std::strerror(errno);
+        failure_ += " after " + std::to_string(at) + " bytes";
+        break;
+      }
       at += static_cast<std::size_t>(n);
     }
     ::close(fd);
   }
-  std::thread thread_;
+  const std::string path_;
+  const Bytes bytes_;
+  std::atomic<bool> run_ended_{false};
+  std::string failure_;  // the thread's until it is joined
+  std::thread thread_;   // last: it uses the members above
 };
+
+// A FIFO that nobody opens fails the test that writes into it, without a
+// long wait.
+TEST_F(Inputs, AFifoLeftUnopenedFailsTheTestSoon) {
+  const std::string fifo = dir_.path() + "/unopened.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE({ FifoWriter writer(fifo, "GIF89a"); }, fifo + ": was not opened");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+}
 
 // Three frames on 16x12, the loop block after the first image.
 Bytes late_loop_animation() {
